The layout helper measures text through a kept buffer, and the image cache loads an image on first use. The kit layout tests barely check either shortcut. Cover shorter and partial texts measured after a longer one, and show that a cached image is not read again until the cache is cleared.

Measuring text and looking up images by name are what a layout does most often, and both are cheap for a specific reason. CKitLayoutHelper keeps the measured text in a member so that it allocates only when texts grow, and the image cache loads an image on first use and then keeps it. The present checks say little about either. The font test measures "Hello", a single space and "He lo", always from whole literals. The image test compares GetCachedImage("box") with itself, which would also hold if both calls gave null, or if the file were read again into the same object.

For the text side I measure a 17-character text with three spaces first, then its first character, then the five characters starting at index 6. The kept buffer is then longer than what follows, and the views do not end where the literal does. A single space measures 6 because it counts twice, so each space adds 3 to StringWidth. The long text therefore expects StringWidth plus 9, "H" expects plain StringWidth, and the "He lo" slice expects plus 3. A helper that left old characters in the buffer, or read past the end of the view, would give a larger width for "H".

For the image side I considered counting loads or timing them, but the first needs a hook in the program and the second is fragile. Replacing box.png with a 5x4 picture makes a second read visible through the size alone. With the cache working, the pointer and the 3x3 size stay as they were; a lookup that went back to the file would give 5x4. The present comparison could miss that reload, whereas the new size checks catch it.

That check would prove nothing if the new file were never readable, so the test then calls ClearImageCache and expects 5x4. I do not compare against the old pointer after that, because clearing deletes the image and its address may be reused. I assert that the pointer is non-null before the file is replaced, so a failed load is reported there. The existing expectations stay as they are, and the program itself does not change.

@@ -74,6 +74,12 @@
     EXPECT_EQ(helper.GetTextWidth(0, "Hello"), gFonts[0]->StringWidth("Hello"));
     EXPECT_EQ(helper.GetTextWidth(0, " "), 6);
     EXPECT_EQ(helper.GetTextWidth(0, "He lo"), gFonts[0]->StringWidth("He lo") + 3);
+    // The helper keeps its text buffer between calls: a part of a longer text, measured after the whole,
+    // counts its own characters and spaces alone.
+    const std::string_view longer = "Hello He lo Hello";
+    EXPECT_EQ(helper.GetTextWidth(0, longer), gFonts[0]->StringWidth(std::string(longer)) + 9);
+    EXPECT_EQ(helper.GetTextWidth(0, longer.substr(0, 1)), gFonts[0]->StringWidth("H"));
+    EXPECT_EQ(helper.GetTextWidth(0, longer.substr(6, 5)), gFonts[0]->StringWidth("He lo") + 3);
     EXPECT_EQ(helper.GetTextHeight(0), gFonts[0]->GetHeight() - 10);
     // Numbers outside the table (an unknown font's -1) measure as font 0; a font not loaded measures 0.
     gFonts[0]->SetPointSize(12);
@@ -90,6 +96,17 @@
     EXPECT_EQ(UI::gKitLayoutHelper.GetImageSize("box").height, 3);
     EXPECT_EQ(UI::gKitLayoutHelper.GetImageSize("none").width, 0);
     EXPECT_EQ(GetCachedImage("box"), GetCachedImage("box"));
+
+    // A loaded image is not read again: a new file under its name shows only once the cache is cleared.
+    const Kit::Image* const loaded = GetCachedImage("box");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(ImageLib::WritePNGImage("box.png", ImageLib::Image(5, 4)));
+    EXPECT_EQ(GetCachedImage("box"), loaded);
+    EXPECT_EQ(UI::gKitLayoutHelper.GetImageSize("box").width, 3);
+    EXPECT_EQ(UI::gKitLayoutHelper.GetImageSize("box").height, 3);
+    ClearImageCache();
+    EXPECT_EQ(UI::gKitLayoutHelper.GetImageSize("box").width, 5);
+    EXPECT_EQ(UI::gKitLayoutHelper.GetImageSize("box").height, 4);
 }
 
 TEST_F(KitLayout, RenderColoursTreatAlphaZeroAsOpaque)
